The tool hook tests leave several behaviours unchecked. Anchor snapping is tried on one anchor for the Anchor tool and one open end for the pen. No test moves the mouse off an anchor or closes the path, and the ellipse and text tools are never hovered over an anchor. The Object tool's widening is checked on a single point, with no unselected path present. Nothing checks that a moved pivot survives a middle-button press and release under the Object tool. Please cover these cases, so that a regression in any of them fails a test.

These tests pin down what the window asks of its current tool: which cursor to show, which anchors count as hits, and what happens to the selection when a tool is chosen. The present checks establish each rule at one point and stop there. For a rule that says "only open ends" or "every point of the selected line", one point is weak evidence, because a broken implementation can easily satisfy it.

The Anchor tool shows this well. Today the test hovers over (0,0), which is the middle anchor, and expects CursorShape::Snap. A hit test that lost the first or last anchor would still pass. The test also never moves off the anchor, so a cursor that stays at Snap for good would pass too. I want the mouse to visit (-1,0), (0,0) and (1,1), and to return to an empty place after each. Under the new lines the expected sequence is Snap, Arrow, Snap, Arrow, Snap, Arrow. The hover between anchors matters, because without it the second and third Snap could simply be left over from the first.

The empty place needs to be clearly empty. I use (-2,-2) as a fixture member. The nearest anchor is (-1,0), which at the default scale of 100 pixels per unit is 100 pixels away horizontally and 200 vertically, so no plausible hover tolerance reaches it. Giving the point a name also explains at each use why it was chosen, which a bare coordinate would not do.

For the pen, the present lines check that the middle anchor gives PenTool and that (1,1) gives SnapPen. The comment above the test speaks of open ends in general, but the path's other end, (-1,0), is never tried. Code that accepted only the last anchor would satisfy every present pen check. I add the first anchor, and I go through the empty place in between so that the pen has to drop its snap cursor and then pick it up again.

The other half of "open ends" is the word open. An implementation that compared the index with the first and last anchor and forgot the `closed` flag would behave correctly on the fixture's open path. I therefore want a separate test that sets `closed` to 1 and hovers over the same two anchors with the pen. With the path open, (1,1) gives SnapPen; with it closed, both (-1,0) and (1,1) must give PenTool. That alone would also pass if closed paths stopped being hit at all, so the test ends by choosing the Anchor tool and expecting Snap at (-1,0). It is a test of its own because it changes the drawing, and a failure there should name the closed path directly.

Among the tools that have no business with anchors, only the rectangle tool is hovered over one. I extend this to the ellipse and text tools, each of which should keep its own cursor over an end of the path. The test's name already says that only the editing tools hit anchors, so this follows the stated rule. I leave the Object and Zoom tools out of the hover cases, since their feedback over the path probably involves other rules that these lines do not settle.

The middle button is a different matter. The window header describes LendTool as switching the tool for the middle button's zoom without SetTool's side effects. For the Object tool that distinction has a visible consequence, because choosing it puts the pivot back at the centre of the selection's bounds. If the release went through SetTool instead, a user who had placed the pivot by hand would lose it just by zooming, while the cursor and the current tool would still look right.

The new test makes that difference measurable. It selects the path, chooses the Object tool, sets the pivot to (5,5), and then presses and releases the middle button at the empty place. The path's bounds run from -1 to 1 in x and from 0 to 1 in y, so a release that chose the tool again would leave the pivot at (0,0.5), and the expected values of 5 and 5 would fail. I compute the pixel once, before the press, so that the press and release stay at the same position even if the view were to change. I assert nothing about the scale, because that belongs to the zoom itself.

The selection test has the same single-point weakness. After the Object tool is chosen, it looks only at points[0], although its comment promises every point of the selected line. If points[2] were left out, nothing would fail. Looping over all the points covers that and still includes the old check. I also add a second path that is never selected, and I expect its points to stay unselected, because code that selected every point in the drawing would pass today. That path has to be pushed before `line` is bound to Lines[0], since growing the list could invalidate the reference.

I considered stating what the pen and the shape tools do to a single selected anchor when they are chosen, which would round off the selection rule. The present checks do not establish it, so any expectation would be a guess, and I leave it out. All the new checks go through the existing fixture, the recording host and public members of the window, so no helper outside these tests has to change. The existing expectations all remain, either as they are or inside a loop that includes them.

@@ -22,6 +22,9 @@
         w.HandleCreated();
         w.Document.Lines.push_back(polyline({{-1, 0}, {0, 0}, {1, 1}}));
     }
+
+    // A point far from every anchor of the path above.
+    const TCvCoord emptySpot{-2, -2};
 
     // A move with no button held, so only hover feedback such as the cursor changes.
     void hover(TCvCoord at) { w.MouseMove({w.UnitToPixel(at), MouseButton::None, 0}); }
@@ -49,22 +52,65 @@
     EXPECT_EQ(host.cursor, CursorShape::PenTool);
 }
 
-// Only open ends give the pen its snap cursor, and the rectangle tool shows no snap cursor at all.
+// Lending the magnifier is not choosing a tool: when the Object tool returns, a pivot that was
+// moved stays where it was put.
+TEST_F(ToolHooksFixture, LendingTheMagnifierLeavesTheObjectToolsPivotAlone) {
+    w.Document.SelectAll();
+    w.SetTool(ToolKind::Object);
+    w.Document.Pivot = {5, 5};
+    const PixelPoint p = w.UnitToPixel(emptySpot);
+    w.MouseDown({p, MouseButton::Middle, ssMiddle});
+    w.MouseUp({p, MouseButton::Middle, 0});
+    EXPECT_EQ(w.Tool(), ToolKind::Object);
+    EXPECT_DOUBLE_EQ(w.Document.Pivot.x, 5);
+    EXPECT_DOUBLE_EQ(w.Document.Pivot.y, 5);
+}
+
+// Only open ends give the pen its snap cursor, and the rectangle, ellipse and text tools show no
+// snap cursor at all.
 TEST_F(ToolHooksFixture, OnlyTheEditingToolsHitAnchorsAndThePenOnlyOpenEnds) {
     w.SetTool(ToolKind::Anchor);
-    hover({0, 0});
-    EXPECT_EQ(host.cursor, CursorShape::Snap);
+    for (const TCvCoord anchor : {TCvCoord{-1, 0}, TCvCoord{0, 0}, TCvCoord{1, 1}}) {
+        hover(anchor);
+        EXPECT_EQ(host.cursor, CursorShape::Snap);
+        hover(emptySpot);
+        EXPECT_EQ(host.cursor, CursorShape::Arrow);
+    }
     w.SetTool(ToolKind::Pen);
     hover({0, 0}); // a middle anchor: the pen cannot continue there
     EXPECT_EQ(host.cursor, CursorShape::PenTool);
     hover({1, 1});
     EXPECT_EQ(host.cursor, CursorShape::SnapPen);
+    hover(emptySpot);
+    EXPECT_EQ(host.cursor, CursorShape::PenTool);
+    hover({-1, 0}); // the first anchor is an open end too
+    EXPECT_EQ(host.cursor, CursorShape::SnapPen);
     w.SetTool(ToolKind::Rect);
     hover({1, 1});
     EXPECT_EQ(host.cursor, CursorShape::Rect);
+    w.SetTool(ToolKind::Ellipse);
+    hover({-1, 0});
+    EXPECT_EQ(host.cursor, CursorShape::Ellipse);
+    w.SetTool(ToolKind::Text);
+    hover({1, 1});
+    EXPECT_EQ(host.cursor, CursorShape::Text);
+}
+
+// A closed path has no open end for the pen, while the Anchor tool still hits its anchors.
+TEST_F(ToolHooksFixture, AClosedPathGivesThePenNoSnapCursor) {
+    w.Document.Lines[0].closed = 1;
+    w.SetTool(ToolKind::Pen);
+    hover({-1, 0});
+    EXPECT_EQ(host.cursor, CursorShape::PenTool);
+    hover({1, 1});
+    EXPECT_EQ(host.cursor, CursorShape::PenTool);
+    w.SetTool(ToolKind::Anchor);
+    hover({-1, 0});
+    EXPECT_EQ(host.cursor, CursorShape::Snap);
 }
 
 TEST_F(ToolHooksFixture, ChoosingAToolKeepsSingleAnchorsOnlyForTheAnchorTools) {
+    w.Document.Lines.push_back(polyline({{2, -2}, {3, -1}})); // never selected
     TCvLine& line = w.Document.Lines[0];
     // The line and only its middle point are selected.
     line.selected = 1;
@@ -76,8 +122,10 @@
     // The Anchor and Zoom tools both keep the single anchor selected.
     EXPECT_TRUE(w.Document.Lines[0].points[1].selected);
     w.SetTool(ToolKind::Object);
-    // The Object tool widens the selection to every point of the selected line.
-    EXPECT_TRUE(w.Document.Lines[0].points[0].selected);
+    // The Object tool widens the selection to every point of the selected line and leaves the
+    // other line unselected.
+    for (const TCvPoint& point : w.Document.Lines[0].points) EXPECT_TRUE(point.selected);
+    for (const TCvPoint& point : w.Document.Lines[1].points) EXPECT_FALSE(point.selected);
 }
 
 // The Object tool resets the pivot to the centre of the selection's bounds: x from -1 to 1 and y
